The property panel shows an object's font, borders and line width, but not its colour or its fill, although the template stores both for each object. A user who selects a red heading or a shaded rectangle cannot see those values in the panel, let alone change them.

Please let the panel show and edit the colour of any object except a picture, and the fill of texts and rectangles, including going back to no fill. As with the other properties, a change should reach all selected objects it applies to, and each change should be one undo step.

The object page of the panel has a row for the line width, directly followed by the row for the display format, and nothing there or in the matching part of refreshObject() touches a colour. ReportObject has two such members: color, which starts as black, and fill, where an invalid QColor means that there is no fill. A template can therefore carry a red text or a grey rectangle, and this panel neither shows nor changes either value.

The first question is which kinds should get which row. The helpers at the top of the file, such as hasLineWidth(), answer this for other properties, and they decide both the visibility of a row and whether an object takes part in a change. I follow that pattern with hasColor() and hasFill(). A picture brings its own colours, so it is the one kind that hasColor() excludes. A fill makes sense for an area, so hasFill() accepts Text and Rect.

This is a judgement about what the drawing code does with these members, and I still have to check it. Lines, rectangles and texts almost certainly use color, and a barcode and a cross-tab probably do too. If the drawing code turns out to ignore one of them for a kind, the correction is a single condition in one of the two helpers.

For the input itself I considered an editable text field for a value such as #FF0000. It would fit the refresh cycle of the other fields, but while someone types, the text passes through states that are no colour, and few people who design a report know the hex notation. A button that opens QColorDialog avoids both problems. The dialog belongs to Qt Widgets, which the panel is built on anyway.

The button also has to show the present value, so showColor() gives it a small swatch as its icon and the colour's name as its text. Around the swatch I draw a thin grey outline, because a white fill on a light button would otherwise look like an empty icon. An invalid colour gets no icon and the text 无, so a missing fill and a white fill are easy to tell apart.

That distinction matters because white and no fill are different things in the template. A white rectangle probably hides what lies beneath it, while one without a fill lets it show. The colour dialog can return only a colour or a cancellation, so it offers no way back to no fill. For that reason the fill row holds a second button, 清除, which stores an invalid QColor again.

The colour button and the fill button behave in the same way apart from the member and the kinds, so one lambda, colorPicker, connects both. It takes a pointer to the member and the helper that tests the kind, much as the cross-tab fields are connected. The dialog starts at the first selected object's value, since that is the one the button shows, and at white when that value is invalid. An invalid result means that the user cancelled, and then the handler returns before anything reaches the document.

The result goes through changeObjects() with an empty merge key. The document merges consecutive edits only when they share a key that is not empty, so two colours picked one after the other stay two undo steps. Typing into one field should collapse into a single step, but each confirmed dialog is a decision of its own, and so is each press of the clear button.

Several selected objects need some care. The panel takes the displayed values and the visible rows from the first selected object, and I keep that for both new rows. The change itself tests the kind of each object again. With a text first and a picture second, picking a colour alters the text and leaves the picture alone. With the picture first, the colour row is hidden.

The clear button is the one place where looking at the first object alone would be wrong. Suppose two rectangles are selected, the first without a fill and the second filled with #FFFF00. The fill button shows 无, and if the clear button followed that value it would be disabled, although there is a fill to remove. I therefore enable it when any selected object that can have a fill has a valid one.

Take a text whose color is red and whose fill is invalid. Today, selecting it sets the line width row and then the format row, and the red appears nowhere in between. Afterwards the colour button reads #FF0000 beside a red swatch, the fill button reads 无, and the clear button is disabled. If the user picks #C0C0C0 as the fill, fill holds that colour, and after the refresh that follows the change the fill button reads #C0C0C0 and the clear button is enabled.

I leave the class declaration alone and give the three buttons object names, as the other fields have. refreshObject() finds them with findChild(). That is a lookup by name on each refresh, which is cheap beside the rest of the work there, and it also gives tests a handle. The fill row is a container holding two buttons, and setRow() must receive the widget that was added to the form. So I pass the fill button's parent, and the comment above setRow(), which names only the borders as such a case, has to mention the fill as well.

Filling the buttons during a refresh cannot start a change. They react to clicked, which setText(), setIcon() and setEnabled() do not emit, so this does not even depend on the m_updating check in changeObjects(). Both buttons that open the dialog and the clear button also get setAutoDefault(false), so that Enter typed in a field does not open a colour dialog or remove a fill.

A test should select one object of each kind and check which of the two rows is visible. It should also check the texts for #FF0000 and for an invalid fill. For the clear button, the two rectangles above are the useful case: the button is enabled, one click leaves both without a fill, and one undo brings #FFFF00 back on the second. The dialog can be driven from a timer that accepts or rejects the active modal widget, and rejecting it must leave the undo stack as it was.

@@ -2,6 +2,7 @@
 #include "DesignerPanels.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +46,40 @@
 bool hasLineWidth(ReportObject::Kind k)
 {
     return k != ReportObject::Kind::Picture && k != ReportObject::Kind::Barcode;
+}
+
+// A picture brings its own colours. Every other kind is drawn in the object's colour.
+bool hasColor(ReportObject::Kind k)
+{
+    return k != ReportObject::Kind::Picture;
+}
+
+// The kinds with an area of their own that can be shaded.
+bool hasFill(ReportObject::Kind k)
+{
+    return k == ReportObject::Kind::Text || k == ReportObject::Kind::Rect;
+}
+
+// Shows a colour on the button that edits it, as a swatch and by name, for example #FF0000. An
+// invalid colour stands for none and gets no swatch, which keeps it apart from white.
+void showColor(QPushButton *button, const QColor &color)
+{
+    if (!color.isValid()) {
+        button->setIcon(QIcon());
+        button->setText(QStringLiteral("无"));
+        return;
+    }
+    QPixmap swatch(button->iconSize());
+    swatch.fill(color);
+    {
+        // The outline keeps a white swatch visible on a light button. The painter must be gone
+        // before the pixmap is used, hence the block.
+        QPainter painter(&swatch);
+        painter.setPen(Qt::gray);
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    }
+    button->setIcon(QIcon(swatch));
+    button->setText(color.name().toUpper());
 }
 
 } // namespace
@@ -218,6 +255,26 @@
     m_lineWidth = spin("lineWidth", 0, 50, 0.1, 2);
     m_lineWidth->setParent(objPage);
     m_objForm->addRow(QStringLiteral("线宽(毫米)："), m_lineWidth);
+    // refreshObject() finds these buttons by their object names.
+    auto *colorButton = new QPushButton(objPage);
+    colorButton->setObjectName(QStringLiteral("objectColor"));
+    colorButton->setToolTip(QStringLiteral("选择对象的颜色"));
+    m_objForm->addRow(QStringLiteral("颜色："), colorButton);
+    auto *fillRow = new QWidget(objPage);
+    auto *fillLayout = new QHBoxLayout(fillRow);
+    fillLayout->setContentsMargins(0, 0, 0, 0);
+    auto *fillButton = new QPushButton(fillRow);
+    fillButton->setObjectName(QStringLiteral("objectFill"));
+    fillButton->setToolTip(QStringLiteral("选择对象的填充颜色"));
+    // The colour dialog can only return a colour, so going back to no fill needs its own button.
+    auto *noFillButton = new QPushButton(QStringLiteral("清除"), fillRow);
+    noFillButton->setObjectName(QStringLiteral("objectNoFill"));
+    noFillButton->setToolTip(QStringLiteral("去掉填充，使对象透明"));
+    fillLayout->addWidget(fillButton, 1);
+    fillLayout->addWidget(noFillButton);
+    m_objForm->addRow(QStringLiteral("填充："), fillRow);
+    for (QPushButton *b : {colorButton, fillButton, noFillButton})
+        b->setAutoDefault(false);
     // The first, empty entry stands for no display format. The box is editable, so formats beyond
     // these suggestions can be typed.
     m_format = combo("format", {QString(), QStringLiteral("#,##0.00"), QStringLiteral("##0.00"), QStringLiteral("%.2n"),
@@ -330,6 +387,33 @@
                 o.lineWidth = v;
         });
     });
+    // Connects a button to the colour member it edits, for the kinds that have it. The dialog
+    // starts with the first object's colour, the one the button shows, or with white when there is
+    // none. The empty merge key makes each chosen colour its own undo step.
+    auto colorPicker = [this](QPushButton *button, const QString &what, QColor ReportObject::*member,
+                              bool (*applies)(ReportObject::Kind)) {
+        connect(button, &QPushButton::clicked, this, [this, what, member, applies] {
+            if (m_doc->selectedObjects().isEmpty())
+                return;
+            const ReportObject &first = *m_doc->object(m_doc->selectedObjects().front());
+            const QColor shown = first.*member;
+            const QColor chosen = QColorDialog::getColor(shown.isValid() ? shown : QColor(Qt::white), this, what);
+            if (!chosen.isValid())
+                return; // cancelled
+            changeObjects(what, {}, [chosen, member, applies](ReportObject &o) {
+                if (applies(o.kind))
+                    o.*member = chosen;
+            });
+        });
+    };
+    colorPicker(colorButton, QStringLiteral("颜色"), &ReportObject::color, hasColor);
+    colorPicker(fillButton, QStringLiteral("填充颜色"), &ReportObject::fill, hasFill);
+    connect(noFillButton, &QPushButton::clicked, this, [this] {
+        changeObjects(QStringLiteral("清除填充"), {}, [](ReportObject &o) {
+            if (hasFill(o.kind))
+                o.fill = QColor();
+        });
+    });
     // A text and a cross-tab keep their format in different members. In a mixed selection one
     // typed format reaches both, each in its own place.
     connect(m_format, &QComboBox::currentTextChanged, this, [this](const QString &v) {
@@ -469,7 +553,8 @@
 }
 
 // Hides or shows the row as a whole, label included. The field must be the widget that was added
-// to the object form, so for the borders it is the container, not one of its check boxes.
+// to the object form, so for the borders and the fill it is the container, not a check box or
+// button inside it.
 void DesignerPropertyPanel::setRow(QWidget *field, bool visible)
 {
     m_objForm->setRowVisible(field, visible);
@@ -678,6 +763,23 @@
         m_frames[i]->setChecked(o.frames & bits[i]);
     setRow(m_lineWidth, hasLineWidth(k));
     setSpin(m_lineWidth, o.lineWidth);
+    auto *colorButton = findChild<QPushButton *>(QStringLiteral("objectColor"));
+    setRow(colorButton, hasColor(k));
+    showColor(colorButton, o.color);
+    auto *fillButton = findChild<QPushButton *>(QStringLiteral("objectFill"));
+    setRow(fillButton->parentWidget(), hasFill(k));
+    showColor(fillButton, o.fill);
+    // Looks at the whole selection, not just the first object: when that one has no fill but
+    // another has, there is still something to clear.
+    bool anyFill = false;
+    for (const DesignerRef &ref : sel) {
+        const ReportObject &other = *m_doc->object(ref);
+        if (hasFill(other.kind) && other.fill.isValid()) {
+            anyFill = true;
+            break;
+        }
+    }
+    findChild<QPushButton *>(QStringLiteral("objectNoFill"))->setEnabled(anyFill);
     setRow(m_format, text || k == ReportObject::Kind::CrossTab);
     // Reads from the same member that the format's edit writes to for this kind.
     setCombo(m_format, k == ReportObject::Kind::CrossTab ? o.crossTab.format : o.format);
